The converter's GBK and UTF-8 test tables look only at the end result. What the UTF-16 functions themselves return for those inputs goes unchecked, although callers can use them directly. A question mark in GBK cannot show which character was decoded, and a strict refusal cannot show whether the bytes were broken or merely have no GBK form. Please have every row of both tables also pin the UTF-16 result, lenient and strict, with the way back for accepted texts. Surrogate pairs going to GBK and the long text should be covered in UTF-16 too.

The two tables describe the converter's rules for bad input well, but they observe them from one end only. The GBK loop checks a row through `RtGbkToUtf8Text`, `RtGbkToUtf8Strict` and the way back with `RtUtf8ToGbkStrict`. The UTF-8 loop checks a row through `RtUtf8ToGbkText` and `RtUtf8ToGbkStrict`. Neither loop looks at a UTF-16 value.

That matters because `RtCodeSet.h` declares the GBK and UTF-8 conversions as going through UTF-16, and it also offers the UTF-16 steps as functions of their own, each but `RtUtf16ToUtf8` with a strict form. `RtGbkToUtf16`, `RtGbkToUtf16Strict` and `RtUtf8ToUtf16Strict` are public contracts, so a caller may depend on them without ever touching UTF-8 output.

The end-to-end checks can also hide a mistake in the middle. Suppose `RtGbkToUtf16` gave a lone surrogate for a bad byte instead of U+FFFD. A lone surrogate becomes U+FFFD in UTF-8, so the expected `kReplacementUtf8` would still come out and the row would pass. In the other direction the loss is greater, because any character without a GBK form ends as a question mark. A wrong character decoded from broken UTF-8 would therefore look right in GBK as long as GBK cannot hold it.

I extend the existing rows instead of writing a separate UTF-16 table. The inputs worth testing are already chosen and named there, and a second list would repeat the same bytes and could drift away from the first. With one more column, a row states the whole rule for its input, and the `what` text identifies the row when a check fails.

For the GBK table the existing `strictOk` flag is enough. Whether GBK bytes decode exactly does not depend on whether the target is UTF-8 or UTF-16, so both strict forms must agree on each row. I do have to reword the comment on that flag, because it speaks of a single strict result that equals `utf8`, and from now on it governs two results.

The UTF-8 table is different. It has no flag because every row is refused on the way to GBK, but the strict form to UTF-16 refuses for another reason: only ill-formed bytes count there. The Korean syllables, the emoji and U+FFFD itself are well-formed, while the invalid byte, the truncated sequence and the overlong form are not. So this table needs a `wellFormed` flag, and the comment above the struct must say that its refusal concerns the form to GBK.

Take the GBK row with the bytes 0x81 0x20. The present loop expects the UTF-8 bytes EF BF BD 20 from the lenient form and a refusal from the strict one. With the new column the loop also expects exactly two UTF-16 units from `RtGbkToUtf16`, U+FFFD and a space, and a refusal from `RtGbkToUtf16Strict`. For an accepted row such as the euro sign, byte 0x80 must give U+20AC, and `RtUtf16ToGbkStrict` must return the single byte 0x80.

The row for the replacement character is the most telling one in the UTF-8 table. At present its bytes EF BF BD must give a question mark and a refusal, which is also what a broken byte gives. Under the new checks `RtUtf8ToUtf16Strict` must accept it, the value must be one U+FFFD, and `RtUtf16ToUtf8` must give EF BF BD again. This follows from the header's rule that strict forms refuse instead of replacing: nothing is replaced here, since the character was in the input. A strict form that merely searched its lenient output for U+FFFD would fail this row, and I want it to.

The rows with broken bytes pin the number of replacements. 0x61 0xC0 0x80 0x62 must decode to four units, with two U+FFFD between the letters, which matches the two question marks that the row already expects. The truncated 0xE4 0xB8 must give one U+FFFD before the letter. I also encode the `utf16` column to GBK and expect the `gbk` column, so the second half of the path is checked from a known value and not from whatever the first half produced.

In the surrogate test the GBK side only meets a lone 0xD800. The header says that a surrogate pair is one character, so I add an emoji followed by an exclamation mark, which must become one question mark and the exclamation mark, and a strict refusal of the emoji. I also add a lone high surrogate directly before a complete pair. The first unit must become U+FFFD and the pair must survive, and a converter that consumed two units after any high surrogate would get this wrong.

The long text needs the same attention, because a cut at a block border could affect the UTF-16 functions as well. The text has 100000 repetitions of one double-byte character and one letter, so its UTF-16 form has 200000 units. I check that size, that decoding the UTF-8 text gives the same value, and that the strict forms carry the text there and back. The size check matters because the comparisons of UTF-16 values alone could agree on a text that is short in both.

One C++ detail needs care. The zero-byte row needs `std::u16string` with an explicit length of 3, as its UTF-8 column already does, or the literal would end at the zero. The escapes are safe next to letters, because `\u` takes exactly four hex digits, so the `B` after `\uFFFD` stays a letter. No existing expectation changes, and the converter itself is untouched.

@@ -30,8 +30,10 @@
 struct GbkCase {
     const char* what;
     std::string gbk;
-    std::string utf8;  // lenient
-    // When true, the strict result must equal utf8 and also encode back to the same GBK bytes.
+    std::string utf8;      // lenient
+    std::u16string utf16;  // lenient
+    // When true, the strict results must equal utf8 and utf16, and each must also encode back to
+    // the same GBK bytes.
     bool strictOk;
 };
 
@@ -40,14 +42,15 @@
     // so only 0x81 is replaced and the space survives; 0xAA 0xA1 is a complete pair, so both bytes
     // give one replacement.
     const GbkCase cases[] = {
-        {"plain", S({0x41, 0xD6, 0xD0, 0xCE, 0xC4}), "A\xE4\xB8\xAD\xE6\x96\x87", true},
-        {"euro", S({0x80}), "\xE2\x82\xAC", true},
-        {"bad byte", S({0x41, 0xFF, 0x42}), "A" + kReplacementUtf8 + "B", false},
-        {"lead at the end", S({0x41, 0x81}), "A" + kReplacementUtf8, false},
-        {"lead before a non-trail byte", S({0x81, 0x20}), kReplacementUtf8 + " ", false},
-        {"user-defined pair is one character", S({0xAA, 0xA1, 0x41}), kReplacementUtf8 + "A", false},
-        {"zero byte", S({0x41, 0x00, 0x42}), std::string("A\0B", 3), true},
-        {"empty", "", "", true},
+        {"plain", S({0x41, 0xD6, 0xD0, 0xCE, 0xC4}), "A\xE4\xB8\xAD\xE6\x96\x87", u"A\u4E2D\u6587", true},
+        {"euro", S({0x80}), "\xE2\x82\xAC", u"\u20AC", true},
+        {"bad byte", S({0x41, 0xFF, 0x42}), "A" + kReplacementUtf8 + "B", u"A\uFFFDB", false},
+        {"lead at the end", S({0x41, 0x81}), "A" + kReplacementUtf8, u"A\uFFFD", false},
+        {"lead before a non-trail byte", S({0x81, 0x20}), kReplacementUtf8 + " ", u"\uFFFD ", false},
+        {"user-defined pair is one character", S({0xAA, 0xA1, 0x41}), kReplacementUtf8 + "A", u"\uFFFDA",
+         false},
+        {"zero byte", S({0x41, 0x00, 0x42}), std::string("A\0B", 3), std::u16string(u"A\0B", 3), true},
+        {"empty", "", "", u"", true},
     };
     for (const GbkCase& c : cases) {
         EXPECT_EQ(RtGbkToUtf8Text(c.gbk), c.utf8) << c.what;
@@ -59,14 +62,25 @@
             EXPECT_EQ(*strict, c.utf8) << c.what;
             EXPECT_EQ(RtUtf8ToGbkStrict(*strict), c.gbk) << c.what;  // and back
         }
+        // The UTF-16 forms on their own: UTF-8 would show a lone surrogate as U+FFFD too.
+        EXPECT_EQ(RtGbkToUtf16(c.gbk), c.utf16) << c.what;
+        const auto strict16 = RtGbkToUtf16Strict(c.gbk);
+        EXPECT_EQ(strict16.has_value(), c.strictOk) << c.what;
+        if (strict16) {
+            EXPECT_EQ(*strict16, c.utf16) << c.what;
+            EXPECT_EQ(RtUtf16ToGbkStrict(*strict16), c.gbk) << c.what;  // and back
+        }
     }
 }
 
-// Has no flag for the strict form, because every row must be refused there.
+// Has no flag for the strict form to GBK, because every row must be refused there.
 struct Utf8Case {
     const char* what;
     std::string utf8;
-    std::string gbk;  // lenient
+    std::string gbk;       // lenient
+    std::u16string utf16;  // lenient
+    // The strict form to UTF-16 refuses ill-formed bytes only.
+    bool wellFormed;
 };
 
 TEST(CodeSetTest, Utf8WithoutAGbkFormBecomesQuestionMarksOrIsRefused) {
@@ -74,19 +88,30 @@
     // 0x80 are each invalid and give two. U+FFFD is valid UTF-8 but has no GBK form, so it's
     // refused too.
     const Utf8Case cases[] = {
-        {"Korean syllables", "\xED\x95\x9C\xEA\xB8\x80.zva", "??.zva"},
-        {"emoji: one character", "\xF0\x9F\x98\x80!", "?!"},
+        {"Korean syllables", "\xED\x95\x9C\xEA\xB8\x80.zva", "??.zva", u"\uD55C\uAE00.zva", true},
+        {"emoji: one character", "\xF0\x9F\x98\x80!", "?!", u"\U0001F600!", true},
         {"invalid byte",
          "a\xFF"
          "b",
-         "a?b"},
-        {"truncated sequence", S({0xE4, 0xB8, 0x61}), "?a"},
-        {"overlong form", S({0x61, 0xC0, 0x80, 0x62}), "a??b"},
-        {"replacement character itself", kReplacementUtf8, "?"},
+         "a?b",
+         u"a\uFFFDb",
+         false},
+        {"truncated sequence", S({0xE4, 0xB8, 0x61}), "?a", u"\uFFFDa", false},
+        {"overlong form", S({0x61, 0xC0, 0x80, 0x62}), "a??b", u"a\uFFFD\uFFFDb", false},
+        {"replacement character itself", kReplacementUtf8, "?", u"\uFFFD", true},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(RtUtf8ToGbkText(c.utf8), c.gbk) << c.what;
         EXPECT_FALSE(RtUtf8ToGbkStrict(c.utf8)) << c.what;
+        // A question mark can't tell which character was decoded, so UTF-16 is checked as well.
+        EXPECT_EQ(RtUtf8ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(RtUtf16ToGbk(c.utf16), c.gbk) << c.what;
+        const auto strict = RtUtf8ToUtf16Strict(c.utf8);
+        EXPECT_EQ(strict.has_value(), c.wellFormed) << c.what;
+        if (strict) {
+            EXPECT_EQ(*strict, c.utf16) << c.what;
+            EXPECT_EQ(RtUtf16ToUtf8(*strict), c.utf8) << c.what;  // and back
+        }
     }
 }
 
@@ -96,6 +121,12 @@
     EXPECT_EQ(RtUtf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"A"), kReplacementUtf8 + "A");
     EXPECT_EQ(RtUtf16ToGbk(std::u16string(1, char16_t(0xD800)) + u"A"), "?A");
     EXPECT_FALSE(RtUtf16ToGbkStrict(std::u16string(1, char16_t(0xD800))));
+    // A pair is one character for GBK as well, so it gives one question mark.
+    EXPECT_EQ(RtUtf16ToGbk(u"\U0001F600!"), "?!");
+    EXPECT_FALSE(RtUtf16ToGbkStrict(u"\U0001F600"));
+    // A high surrogate before a whole pair is alone, and the pair after it survives.
+    EXPECT_EQ(RtUtf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+              kReplacementUtf8 + "\xF0\x9F\x98\x80");
     EXPECT_EQ(RtUtf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_TRUE(RtGbkCanEncode(u'\u4e2d'));
     EXPECT_FALSE(RtGbkCanEncode(u'\ud55c'));
@@ -111,6 +142,12 @@
     const std::string utf8 = RtGbkToUtf8Text(gbk);
     EXPECT_EQ(utf8.size(), 400000u);
     EXPECT_EQ(RtUtf8ToGbkText(utf8), gbk);
+    // Each repetition is two characters, and both take one UTF-16 unit.
+    const std::u16string utf16 = RtGbkToUtf16(gbk);
+    EXPECT_EQ(utf16.size(), 200000u);
+    EXPECT_EQ(RtUtf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(RtGbkToUtf16Strict(gbk), utf16);
+    EXPECT_EQ(RtUtf16ToGbkStrict(utf16), gbk);
 }
 
 TEST(CodeSetTest, ThreadsConvertAtOnce) {
